The merge tests put parts together under a single shape of sweep: aspects, cycles and phases, both sides, a hold-out and no costs. A plainer sweep, with only aspects on one side, some costs and no hold-out, should also merge into the text, CSV and JSON of one run.

Refusals are pinned only for the seed and the range of closes. Parts that differ in permutations, costs, sides, hold-out, aspects, orbs, kinds of rules or the day counts of the named rules should be shown to be refused by file name, while a different number of jobs should still merge. Otherwise, incompatible figures could be ranked together unnoticed.

The fixture's `Sweep` helper fixes nearly everything about a run. It asks for 40 permutations, sets both sides, switches on aspects, stations, ingresses and phases, puts a hold-out at 4 January 2021 and uses two jobs. The only thing a test can vary besides the pair list is the seed, through a second parameter that defaults to 1. Every part built with the helper therefore has the same shape, and the merge is only ever compared with a single run of that shape.

That matters because a sweep without a hold-out is a different case for the merge. The q-values are recomputed over the union of the rows, and with a hold-out the before and after q-values are recomputed as well. Without one, those figures have to stay absent, and the CSV has no columns for them. A merge that filled or expected hold-out figures would pass the present tests and break the plainest sweep a user can run. The same goes for one side only, for aspects without named rules, and for a cost other than zero.

The refusals have a similar gap. `MergeSweeps` promises to refuse parts of other settings, meaning everything but the pairs and the jobs. The refusal test exercises the seed with the full message and the range of closes with a fragment of it. If the comparison lost its check of the costs, for example, two parts with incompatible figures would be ranked together and no assertion here would notice.

I want the helper to take a function that alters the request, in place of the seed. Adding one more defaulted parameter per setting would give calls with rows of unnamed values, and a second helper for the plain shape would repeat the series, the run and the check of its outcome. With a function, a test states exactly which settings depart from the usual ones. The function runs after the helper has set its own values, so whatever it sets wins, and an empty function leaves the request alone.

The seed parameter can go because `SweepRequest` already starts with `backtest::kDefaultSeed`, which is 1, the same value as the old default. The one call that passes a seed, `Sweep("Sun-Venus", 2)`, becomes a call whose function sets `request.seed = 2`. The request it produces is the same, so the expected message, which says that venus.json and mars.json differ in their seed, stays word for word.

For the plain shape I use Mars-Jupiter and Sun-Moon in one part and Earth-Venus/helio in the other, short only, aspects only, 5 basis points of cost and no hold-out. Today a call of `Sweep` with those pairs always gives both sides, cycles and a hold-out; with the new argument it gives just the aspect rules on the short side. The merged result then has to match one run over the three pairs in text, CSV and JSON. Including a heliocentric pair keeps both centricities in play, and comparing whole outputs is stricter than picking out individual figures.

For the refusals I do not need to run a sweep per setting. It is enough to take two good parts, read back from JSON, and alter one field of the second part's request before merging. The permutations, for example, go from 40 to 41, so the second part claims a setting the first does not have. The loop covers nine such changes: permutations, costs, sides, hold-out, aspects, orbs, kinds of rules, `daysAfter` and `daysAround`. The two parts hold different pairs, Mars-Jupiter and Sun-Venus, so a refusal cannot come from a pair held twice.

I expect only the start of the message, "venus.json is a sweep of other settings than mars.json". The word that names each differing setting is known from the seed case, but for the other settings I would be guessing it, and the point is that the refusal happens and names the files. Each assertion prints the setting's name and the text it got, so a failure says at once which comparison is missing. I leave the time zone out of the loop, because `ReportZone` has no equality operator and how the merge compares zones still has to be checked.

The last case is the opposite one. The number of jobs is documented as having no effect on the result, so a part whose request says 7 jobs has to merge with one that does not. Without this check, a comparison of whole requests that swept up the jobs would satisfy all nine refusals and still turn away parts made on machines with different thread counts, which is the use that merging exists for. The extra cost is small: five more sweeps of at most three pairs each, over the same two-year series the helper already builds once.

@@ -1,6 +1,11 @@
 // Sweeps split by their pairs, written as JSON, read back and merged: the outputs of one
 // sweep over all the pairs, or a refusal that names the files.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/sweep_export.h"
 #include "sweep/sweep_merge.h"
@@ -26,15 +31,18 @@
 protected:
     static void SetUpTestSuite() { testing::InitModelOnce(); }
 
-    // The two years' sweep of `pairs` with cycles, both sides and a hold-out.
-    static SweepResult Sweep(const std::string& pairs, std::uint64_t seed = 1) {
+    using Change = std::function<void(SweepRequest&)>;
+
+    // The two years' sweep of `pairs` with cycles, both sides and a hold-out, unless
+    // `change` sets the request otherwise.
+    static SweepResult Sweep(const std::string& pairs, const Change& change = {}) {
         static const backtest::PriceSeries series = testing::WeekdayWalk(2020, 2021, 17);
         SweepRequest request = testing::SweepOf(pairs, 40);
         request.sides = {Side::Long, Side::Short};
         request.events = {.aspects = true, .stations = true, .ingresses = true, .phases = true};
         request.holdoutDay = testing::Day(2021, 1, 4);
-        request.seed = seed;
         request.jobs = 2;
+        if (change) change(request);
         SweepResult result = RunSweep(request, series, {});
         EXPECT_EQ(result.outcome, util::RunOutcome::Completed) << result.refusal;
         return result;
@@ -64,9 +72,28 @@
     EXPECT_TRUE(testing::SameText(exporting::SweepText(std::get<SweepResult>(merged)), exporting::SweepText(one)));
 }
 
+TEST_F(SweepMerge, PartsOfAspectsAloneOnOneSideWithoutAHoldoutGiveTheOutputsOfOneSweep) {
+    const Change plain = [](SweepRequest& request) {
+        request.sides = {Side::Short};
+        request.events = {};  // the aspects alone
+        request.holdoutDay.reset();
+        request.costBasisPoints = 5;
+    };
+    const SweepResult one = Sweep("Mars-Jupiter,Sun-Moon,Earth-Venus/helio", plain);
+    const auto merged = MergeSweeps({ThroughJson(Sweep("Mars-Jupiter,Sun-Moon", plain)),
+                                     ThroughJson(Sweep("Earth-Venus/helio", plain))},
+                                    {"a.json", "b.json"});
+    ASSERT_EQ(Refusal(merged), "");
+    const SweepResult& result = std::get<SweepResult>(merged);
+    EXPECT_TRUE(testing::SameText(exporting::SweepText(result), exporting::SweepText(one)));
+    EXPECT_TRUE(testing::SameText(exporting::SweepCsv(result), exporting::SweepCsv(one)));
+    EXPECT_TRUE(testing::SameText(exporting::SweepJson(result), exporting::SweepJson(one)));
+}
+
 TEST_F(SweepMerge, PartsOfOtherSettingsOrWithAPairTwiceAreRefusedByName) {
     const SweepResult mars = ThroughJson(Sweep("Mars-Jupiter,Saturn-Uranus/helio"));
-    std::string why = Refusal(MergeSweeps({mars, ThroughJson(Sweep("Sun-Venus", 2))}, {"mars.json", "venus.json"}));
+    const SweepResult reseeded = ThroughJson(Sweep("Sun-Venus", [](SweepRequest& request) { request.seed = 2; }));
+    std::string why = Refusal(MergeSweeps({mars, reseeded}, {"mars.json", "venus.json"}));
     EXPECT_EQ(why, "venus.json is a sweep of other settings than mars.json (they differ in their seed); only sweeps of the same "
                    "prices and settings merge.");
     why = Refusal(MergeSweeps({mars, ThroughJson(Sweep("Sun-Venus")), ThroughJson(Sweep("Venus-Mars,Jupiter-Mars"))},
@@ -80,5 +107,31 @@
     EXPECT_EQ(Refusal(MergeSweeps({}, {})), "There is no sweep to merge.");
 }
 
+TEST_F(SweepMerge, PartsThatDifferInOneSettingAreRefusedButNotForTheirJobs) {
+    const SweepResult mars = ThroughJson(Sweep("Mars-Jupiter"));
+    const SweepResult venus = ThroughJson(Sweep("Sun-Venus"));
+    const std::vector<std::pair<std::string, Change>> changes = {
+        {"permutations", [](SweepRequest& request) { request.permutations += 1; }},
+        {"costs", [](SweepRequest& request) { request.costBasisPoints = 5; }},
+        {"sides", [](SweepRequest& request) { request.sides = {Side::Long}; }},
+        {"hold-out", [](SweepRequest& request) { request.holdoutDay.reset(); }},
+        {"aspects", [](SweepRequest& request) { request.aspects[6] = false; }},
+        {"orbs", [](SweepRequest& request) { request.orbDegrees[2] = 1; }},
+        {"events", [](SweepRequest& request) { request.events.phases = false; }},
+        {"days after", [](SweepRequest& request) { request.daysAfter += 1; }},
+        {"days around", [](SweepRequest& request) { request.daysAround += 1; }},
+    };
+    for (const auto& [what, change] : changes) {
+        SweepResult other = venus;
+        change(other.request);
+        const std::string why = Refusal(MergeSweeps({mars, other}, {"mars.json", "venus.json"}));
+        EXPECT_EQ(why.find("venus.json is a sweep of other settings than mars.json"), 0u) << what << ": " << why;
+    }
+    // The threads a part ran on change none of its figures.
+    SweepResult threaded = venus;
+    threaded.request.jobs = 7;
+    EXPECT_EQ(Refusal(MergeSweeps({mars, threaded}, {"mars.json", "venus.json"})), "");
+}
+
 }  // namespace
 }  // namespace kovo::sweep
